The tooltips of the "Visible screen" and "Between first 2 vertical cursors" choices in the Extract Sub-File(s) dialog only describe the source in general terms. They should also state the actual start, end and length that the choice stands for when the dialog opens, and say so when there is no cursor pair. Users could then compare the windows before choosing one.

The tips of m_pTiming[1] and m_pTiming[2] are fixed sentences. They say that the start time and duration come from the visible screen or from the first two vertical cursors, but they never give the times. The dialog does know them: further down, OnInitDialog stores the windows of the active view in m_Settings, in fields such as m_CursorLength. The tips are registered before that point, so they cannot contain the numbers. A user who wants to know what a source would extract probably has to click its radio, which as far as I understand the dialog also replaces whatever start and length were typed.

I therefore want to register these two tips later, once the view has been read. The existing sentences stay as the first line, and the window follows on a second line. I could leave the early AddToolTip calls in place and call AddToolTip again for the same radios, but that relies on a second registration replacing the first, which I would have to check. Registering each tip once avoids the question. Changing the radio captions instead would make the choices harder to scan, and a tip is the natural place for a detail like this.

For the number format I use 'g' with 6 digits, because DDX_Text shows floats with 6 significant digits, so the tip and the boxes should agree. Cursors at 250 and 750 ms give a start of 250 and a length of 500. Today the tip is only "Start time and duration of subfile determined by 1st 2 vertical cursors."; with the change it has a second line reading "From 250 to 750 ms, length 500 ms." A screen from 1000 to 1250 ms gets "From 1000 to 1250 ms, length 250 ms." in the same way.

Two cases have no window from the view. Without an active view the screen tip keeps its present sentence, since there is no visible screen to report. For the cursors I rely on the convention that a negative m_CursorStart means no cursor pair, and the tip then says "Not available: there is no pair of vertical cursors." That also helps to explain the radio, which is probably disabled in that case. Two cursors at the same time are still a pair, so the tip reports a length of 0 ms, which is a useful warning. The tips describe the windows as they are when the dialog opens. If the Load button can bring in other stored windows later, the tips would not follow, and that still has to be checked.

A test should open the dialog over a view with two cursors in reversed order and check that the cursor tip gives the sorted times. It should then open the dialog with fewer than two cursors and no stored pair, and expect the "Not available" line. A third case without an active view should find the screen tip unchanged.

@@ -73,8 +73,7 @@
     AddToolTip(m_pStart, QStringLiteral("Enter start time of sub file."));
     AddToolTip(m_pLength, QStringLiteral("Enter duration of sub file."));
     AddToolTip(m_pTiming[0], QStringLiteral("User-determined start time and duration of subfile."));
-    AddToolTip(m_pTiming[1], QStringLiteral("Start time and duration of subfile set to current visible screen."));
-    AddToolTip(m_pTiming[2], QStringLiteral("Start time and duration of subfile determined by 1st 2 vertical cursors."));
+    // The tips of radios 1 and 2 state their windows, so they are added once those are known.
     AddToolTip(m_pTiming[3], QStringLiteral("Write data within in events into separate files"));
     AddToolTip(m_pTiming[4], QStringLiteral("Wrtie data within events into a single file, removing the gaps between events"));
     AddToolTip(m_pAppendLabel, QStringLiteral("Append event label (if any) to filenames"));
@@ -96,6 +95,27 @@
             m_Settings.m_CursorLength = float(b - a);
         }
     }
+    // The tips of the screen and cursor sources end with the window each stands for, so that the
+    // user can compare them without choosing one. The numbers have 6 significant digits, as the
+    // start and length boxes show them.
+    const auto windowText = [](float start, float length) {
+        const double from = start;
+        const double to = from + length;
+        return QStringLiteral("\nFrom %1 to %2 ms, length %3 ms.")
+            .arg(QString::number(from, 'g', 6), QString::number(to, 'g', 6), QString::number(length, 'g', 6));
+    };
+    QString screenTip = QStringLiteral("Start time and duration of subfile set to current visible screen.");
+    // Without a view there is no visible screen to report.
+    if (GetActiveSkelmora())
+        screenTip += windowText(m_Settings.m_ScreenStart, m_Settings.m_ScreenLength);
+    AddToolTip(m_pTiming[1], screenTip);
+    QString cursorTip = QStringLiteral("Start time and duration of subfile determined by 1st 2 vertical cursors.");
+    if (m_Settings.m_CursorStart < 0.0f)
+        cursorTip += QStringLiteral("\nNot available: there is no pair of vertical cursors.");
+    else
+        cursorTip += windowText(m_Settings.m_CursorStart, m_Settings.m_CursorLength);
+    AddToolTip(m_pTiming[2], cursorTip);
+
     // A negative cursor start stands for "no cursor pair". The view fills this field only when it
     // has at least two vertical cursors.
     if (m_Settings.m_CursorStart < 0.0f) {
